In the printer dialog tests, the watch that waits for a modal window outlives the call it was set up for unless each test remembers to switch it off. A test that forgets leaves a poll running into later cases, with a callback that refers to variables already gone. The watch also keeps itself alive in memory after it has finished. Please make the watch last exactly as long as the blocking call it serves, with no switching off left to the tests. The actions, checks and expected results of the existing cases must stay as they are.

QuandoModal arms a poll and returns at once, handing the caller a shared flag named encerrado. The poll looks at QApplication::activeModalWidget() on each turn of the event loop and queues itself again until it finds a window of type T or sees the flag set. The caller must therefore make its blocking call and then write *encerrado = true. Both impressoraEscolha and porta do this correctly today, so the existing cases behave well. The weakness is that correct behaviour depends on a line which nothing enforces.

The cost of forgetting that line is high, because the callbacks capture by reference. In porta, the callback writes to textoCaixa and icone, which are locals of the test function. If the flag stayed unset when no box came, the poll would continue after porta returned, and the next QMessageBox in any later case would trigger a callback that writes through dangling references. Such a failure would appear in a different case from the one with the mistake.

There is a second problem inside the helper. vigia is a shared pointer to a std::function, and the lambda stored in that function captures vigia itself. This is an ownership cycle, so the function object and its copy of acao are never released, even once encerrado is true. The amount is small in a test program, but the cycle exists only because the helper has to keep working after it returns.

Both problems come from the same cause: the helper does not know when the blocking call ends. I therefore pass that call in as a second argument, chamada, and let QuandoModal run it. The watch can then be a QTimer on the stack with interval zero. It is started before chamada and destroyed when QuandoModal returns, so the flag, the self-owning function and the requeueing all become unnecessary. I also considered keeping the shared pointers and returning a guard object that sets the flag in its destructor. That would fix the forgotten line, but it would keep the cycle and add a type, whereas the scoped timer removes machinery.

The order inside the timeout handler matters. The handler must stop the timer before it calls acao, because acao in impressoraEscolha calls Ativa and Executa, which can process events while the dialog is still the active modal widget. A timer still running at that point could enter acao a second time. The present code guards against this by setting *encerrado before acao(janela) and not queueing again, and vigia.stop() in the same position gives the same protection. Destroying the timer is safe as well, since the handler runs inside chamada and has finished by the time chamada returns.

Take impressoraEscolha with atual equal to "COM3" and actions that leave through Sair. Today EscolhePortaImpressora returns false, escolhida remains "COM3", and the test then sets the flag. With the new form, the same call runs inside chamada and assigns false to resultado, escolhida is still "COM3", and there is no flag to set. resultado can no longer be const, because the lambda assigns it. In porta, suppose a click on B_OK brings no error box: textoCaixa stays empty in both versions, but now the watch ends as Executa returns rather than on the following statement.

The callbacks keep their own reject() for a window that is still visible. Moving that into the helper would be possible, but it is a separate decision about who closes the window, and the lifetime problem does not need it. I name each callback before passing it, so the test still reads as what happens on the window, followed by the call that opens it. The comment in porta about arming before the actions has to change, because the order is now fixed by the helper. The <memory> include can go too, since std::shared_ptr was used here only by the watch.

No new case is needed, because the existing checks already pin down the behaviour that matters. QVERIFY(achou) fails if the watch never finds the printer dialog, and the comparison of textoCaixa fails if an expected error box is not read. What I should confirm when running them is that the zero-interval timer fires inside the nested modal loops, which is how QTimer works with any event loop running on its thread.

@@ -25,34 +25,24 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
-#include <memory>
 
 namespace {
 
-// Watches the event loop until a modal window of type T is up, then runs acao on it. Stops when the
-// returned flag is set (by the test, once the window it waits for can no longer come).
-template <typename T> std::shared_ptr<bool> QuandoModal(std::function<void(T *)> acao)
-{
-    // Shared with the caller: set here once the window is found, or by the test after the blocking
-    // call returns, so the poll stops either way.
-    auto encerrado = std::make_shared<bool>(false);
-    // The watcher holds a shared pointer to itself so it can queue itself again after this
-    // function has returned.
-    auto vigia = std::make_shared<std::function<void()>>();
-    *vigia = [encerrado, acao, vigia]() {
-        if (*encerrado)
-            return;
+// Runs chamada while watching the event loop for a modal window of type T, and runs acao on the first
+// one that comes up. The watch ends with chamada, whether or not a window came.
+template <typename T> void QuandoModal(std::function<void(T *)> acao, std::function<void()> chamada)
+{
+    // Interval zero: looks again on each turn of whichever loop runs, including a nested modal one.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&]() {
         if (auto *janela = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            *encerrado = true;
+            // Stopped first, since acao may process events with the window still up.
+            vigia.stop();
             acao(janela);
-            return;
         }
-        // Not up yet: try again on the next turn of whichever loop runs, including a nested modal
-        // one.
-        QTimer::singleShot(0, *vigia);
-    };
-    QTimer::singleShot(0, *vigia);
-    return encerrado;
+    });
+    vigia.start(0);
+    chamada();
 }
 
 bool Ativa(QWidget *janela)
@@ -186,7 +176,7 @@
         // is caught.
         int indice = -2;
         bool focoNaLista = false;
-        auto encerrado = QuandoModal<TF_Impressora>([&](TF_Impressora *dialogo) {
+        auto aoAbrir = [&](TF_Impressora *dialogo) {
             achou = true;
             indice = dialogo->cbPortaImpressao->currentIndex();
             // Without an active window the keys would go nowhere; rejecting lets the blocking call
@@ -200,10 +190,10 @@
             // Rejecting what is still open keeps the blocking call from waiting forever.
             if (dialogo->isVisible())
                 dialogo->reject();
-        });
+        };
         QString escolhida = atual;
-        const bool resultado = EscolhePortaImpressora(escolhida);
-        *encerrado = true;
+        bool resultado = false;
+        QuandoModal<TF_Impressora>(aoAbrir, [&]() { resultado = EscolhePortaImpressora(escolhida); });
         QVERIFY(achou);
         QCOMPARE(indice, indiceMostrado);
         QVERIFY(focoNaLista);
@@ -295,17 +285,16 @@
         // an error box, if one comes, is read and closed with Enter
         QString textoCaixa;
         QMessageBox::Icon icone = QMessageBox::NoIcon;
-        // Armed before the actions, because clicking B_OK blocks inside the error box's own loop
-        // until this callback closes it.
-        auto encerrado = QuandoModal<QMessageBox>([&](QMessageBox *caixa) {
+        // Runs from inside the error box's own loop, where clicking B_OK blocks until this callback
+        // closes the box.
+        auto aoErro = [&](QMessageBox *caixa) {
             textoCaixa = caixa->text();
             icone = caixa->icon();
             QTest::keyClick(caixa->focusWidget() ? caixa->focusWidget() : caixa, Qt::Key_Return);
             if (caixa->isVisible())
                 caixa->reject();
-        });
-        Executa(&dialogo, acoes);
-        *encerrado = true;
+        };
+        QuandoModal<QMessageBox>(aoErro, [&]() { Executa(&dialogo, acoes); });
 
         if (erro) {
             QCOMPARE(textoCaixa, QStringLiteral("A porta de impressão não foi selecionada!"));
